When a CFF font fails to load, the DICT reader's exceptions rarely say where the fault lies. A wrong or cut-off DICT byte is given without its DICT or position. An offset outside the table is given without what it belongs to or the table size. Faults in a font DICT do not say which FDArray item failed. A non-CID font with an FDArray operator is told that an FDSelect operator exists. These messages should carry such details after their present wording, so that a broken font can be diagnosed. What is accepted and the exception class must stay unchanged.

The DICT reader rejects damaged fonts properly, but its messages are hard to act on. The Top DICT loop and the Private DICT loop both raise "Wrong DICT bytes %d %d" for an unknown two-byte operator, with identical wording. Someone who reads that text cannot tell which DICT was being read, or how far into it the reader had come. A CID font makes this worse, because every item of its FDArray brings a DICT of its own and usually a Private DICT as well.

One message is simply wrong. The cases tdoFDArray and tdoFDSelect share a single check of fIsCID, and its text always ends in "yet an FDSelect operator exists". If FDArray comes first in a DICT that has no ROS, the message blames an operator that may not be in the font at all. The operator is already known in op at that point, so the message can name the right one.

The bounds checks have the opposite problem: they are correct but say too little. ReadPrivateDict compares a size and an offset with the table and then reports none of the three numbers. The Subrs check reports neither the operand nor the start of the Private DICT, although the failing offset is their sum. The lambda at in LoadReferencedData does print the offset, but not whether it belongs to CharStrings, FDArray, FDSelect or the charset.

I want to keep the existing sentences and put the details after them. Someone may search for the known wording, and a test may look for part of it, so the start of each message is worth preserving. The exception is the FDArray case, where the operator name itself has to change. For FDSelect that message stays exactly as it is today. I write the two operator names as literals there, because I have not checked what CFFTopDictOperatorName returns for them.

For bytes inside a DICT, the useful details are the name of the DICT and the position of the byte. I put both into a small struct, TDictPlace, which each loop creates before it reads b0. The position is therefore that of the first byte of the number or operator, even when the fault only shows in a later byte. The text is built only when Text() is called, so a sound font pays for a view and an integer per item and for no string.

Numbers need slightly different treatment. ReadCFFDictInteger raises "Wrong DICT byte %d" itself when a value is cut off, and it knows nothing about the DICT that it reads from. Changing it would mean touching another file and its other users, if there are any. Instead, ReadNumber catches FontException, appends the place through SetMessage and rethrows with a plain throw. The same object travels on, so its class does not change and existing handlers still match.

The call to aOperands.Push stays inside that try block on purpose. Push most likely raises when there are too many operands, and the position of the number that went over the limit is just as helpful there. To avoid writing the handler twice, I first decide whether aB0 starts a real or an integer, and return false if it starts neither. The accepted bytes stay the same: 30 for a real, and 28, 29 or 32 to 254 for an integer.

ReadEscaped deserves its own wording. Today a DICT that ends right after the escape raises "Wrong DICT byte 12", which sounds as if 12 were an invalid byte. The escape is valid, and what is missing is the byte after it. Take a Private DICT of three bytes, 139, 139 and 12. The first two are numbers, so the escape stands at position 2. The new message is "Wrong DICT byte 12 (Private DICT, position 2), its second byte is missing".

For the bounds, take a table of 100 bytes and a Private operator with size 11 and offset 90. Only 10 bytes remain after offset 90, so the check fails, and today the text is just "The CFF Private DICT lies outside the table". With the change it ends in "(size 11, offset 90, table size 100)", which shows at once that the DICT is one byte too long. Size 10 at the same offset passes the check before and after.

In the Subrs case I split the operand from the sum, so that the message can give the Private DICT offset and the Subrs value separately. Printing only the sum would hide which of the two is at fault. The comparison still uses the same sum and still rejects an offset equal to the table size, while at accepts an offset equal to the size. I leave that difference alone, since this work concerns what is reported and not what is accepted.

The FDArray item is best added in TCFFFDArray::LoadFromStream, because only that loop knows which item is being loaded. An entry is pushed after it has loaded successfully, so GetCount() is the index of the current item during the load, counted from 0. That is also the numbering that FDSelect uses for font DICTs. Passing an index down through TCFFFontEntry::LoadFromStream would change a public signature, so catching and rethrowing is the smaller step.

This handler also covers faults raised deeper down, such as an invalid INDEX of local subroutines, because everything under entry->LoadFromStream passes through it. A text cannot collect two item numbers, since a font DICT never loads an FDArray of its own. I append to the finished message instead of running it through a format again, so a percent sign in it can do no harm. Other exception classes pass through untouched.

The sizes are size_t, and I convert them to int64_t before they go into the format arguments. An unsigned long would otherwise be stored as an unsigned value, and %d may not accept that. The offsets are already int64_t and are passed that way today. The conversion loses nothing for any table that fits in memory.

Tests should pin down the new details. A Private DICT with an escape as its last byte should report its position, and the size 11, offset 90 case should report all three numbers. An FDArray operator without ROS should name FDArray, while the FDSelect text should be the one used today. A CID font whose second font DICT is broken should end its message in "in FDArray item 1". Each case should also check that a FontException arrives, as callers may depend on that class.

@@ -42,23 +42,37 @@
   std::vector<double> fValues;
 };
 
+// Where a number or an operator starts, for the messages.
+struct TDictPlace {
+  TTextView fDictName;
+  size_t fPosition;  // from the start of the DICT
+
+  // As " (Top DICT, position 12)", to follow the message.
+  TText Text() const {
+    return u" (" + TText(fDictName) + u", position " + IntToText(static_cast<long long>(fPosition)) + u")";
+  }
+};
+
 // Reads a number starting with aB0 into aOperands; false when aB0 is no number.
-bool ReadNumber(uint8_t aB0, TFontReader& aReader, TDictOperands& aOperands) {
-  if (aB0 == 30) {
-    aOperands.Push(ReadCFFDictReal(aReader));
-    return true;
-  }
-  if (aB0 == 28 || aB0 == 29 || (aB0 >= 32 && aB0 <= 254)) {
-    aOperands.Push(ReadCFFDictInteger(aB0, aReader));
-    return true;
-  }
-  return false;
-}
-
-// The escape's second byte.
-uint8_t ReadEscaped(TFontReader& aReader) {
+bool ReadNumber(uint8_t aB0, TFontReader& aReader, TDictOperands& aOperands, const TDictPlace& aPlace) {
+  const bool isReal = aB0 == 30;
+  const bool isInteger = aB0 == 28 || aB0 == 29 || (aB0 >= 32 && aB0 <= 254);
+  if (!isReal && !isInteger) return false;
+  try {
+    aOperands.Push(isReal ? ReadCFFDictReal(aReader) : ReadCFFDictInteger(aB0, aReader));
+  } catch (FontException& e) {
+    // The number readers do not know which DICT they read from, so the place is added here.
+    e.SetMessage(e.Message() + aPlace.Text());
+    throw;
+  }
+  return true;
+}
+
+// The escape's second byte; aPlace is where the escape itself stands.
+uint8_t ReadEscaped(TFontReader& aReader, const TDictPlace& aPlace) {
   const uint8_t b1 = aReader.ReadUInt8();
-  if (aReader.Failed()) RaiseFontExceptionFmt(u"Wrong DICT byte %d", {kCFFEscape});
+  if (aReader.Failed())
+    RaiseFontExceptionFmt(u"Wrong DICT byte %d%s, its second byte is missing", {kCFFEscape, aPlace.Text()});
   return b1;
 }
 
@@ -75,18 +89,21 @@
                                    bool aIsFontDict) {
   LogDebug(u"######### BEGIN LOADING TOP DICT");
   TFontReader dict(aDict.data(), aDict.size());
+  const TTextView dictName = aIsFontDict ? u"font DICT" : u"Top DICT";
   TDictOperands operands;
   TCFFTopDICT top;
   while (!dict.AtEnd()) {
+    const TDictPlace place{dictName, dict.Position()};
     const uint8_t b0 = dict.ReadUInt8();
-    if (ReadNumber(b0, dict, operands)) continue;
+    if (ReadNumber(b0, dict, operands, place)) continue;
     TCFFTopDictOperator op = tdoUnknown;
     if (b0 == kCFFEscape) {
-      const uint8_t b1 = ReadEscaped(dict);
+      const uint8_t b1 = ReadEscaped(dict, place);
       // Two-byte operators share one number space with the one-byte ones: escape followed by 7 is
       // looked up as 1207.
       op = CFFTopDictOperatorOf(1200 + b1);
-      if (op == tdoUnknown) RaiseFontExceptionFmt(u"Wrong DICT bytes %d %d", {int(b0), int(b1)});
+      if (op == tdoUnknown)
+        RaiseFontExceptionFmt(u"Wrong DICT bytes %d %d%s", {int(b0), int(b1), place.Text()});
     } else {
       op = CFFTopDictOperatorOf(b0);
       if (op == tdoUnknown) continue;  // passed over; its operands stay
@@ -138,7 +155,9 @@
       case tdoFDArray:
       case tdoFDSelect:
         // ROS sets fIsCID, so it has to precede both of these operators in the DICT.
-        if (!fIsCID) RaiseError(u"CFF font not marked containing CID data, yet an FDSelect operator exists");
+        if (!fIsCID)
+          RaiseError(u"CFF font not marked containing CID data, yet an %s operator exists",
+                     {op == tdoFDArray ? u"FDArray" : u"FDSelect"});
         (op == tdoFDArray ? top.fOffsetFDArray : top.fOffsetFDSelect) = operands.Integer(0, name);
         break;
       case tdoPrivate:
@@ -182,28 +201,30 @@
 // FDSelect is checked against the number of font DICTs, so FDArray precedes it; the charset needs
 // the glyph count as well. An offset of 0 means the operator was absent, and that part is skipped.
 void TCFFFontEntry::LoadReferencedData(const TFontReader& aFontReader, const TCFFTopDICT& aTopDict) {
-  auto at = [&](int64_t aOffset) {
+  // aWhat names the data behind the offset in the message.
+  auto at = [&](int64_t aOffset, TTextView aWhat) {
     // The sign is tested first, as a negative offset cast to unsigned would turn into a huge one.
     if (aOffset < 0 || static_cast<uint64_t>(aOffset) > aFontReader.Size())
-      RaiseFontExceptionFmt(u"CFF offset %d outside the table", {aOffset});
+      RaiseFontExceptionFmt(u"CFF offset %d outside the table (%s, table size %d)",
+                            {aOffset, aWhat, static_cast<int64_t>(aFontReader.Size())});
     return aFontReader.SubReaderFrom(static_cast<size_t>(aOffset));
   };
   if (aTopDict.fOffsetCharStrings > 0) {
-    TFontReader reader = at(aTopDict.fOffsetCharStrings);
+    TFontReader reader = at(aTopDict.fOffsetCharStrings, u"CharStrings");
     fCharStrings.LoadFromStream(reader);
   }
   if (aTopDict.fOffsetFDArray > 0) {
-    TFontReader reader = at(aTopDict.fOffsetFDArray);
+    TFontReader reader = at(aTopDict.fOffsetFDArray, u"FDArray");
     fFDArray.LoadFromStream(aFontReader, reader);
   }
   if (aTopDict.fOffsetFDSelect > 0) {
-    TFontReader reader = at(aTopDict.fOffsetFDSelect);
+    TFontReader reader = at(aTopDict.fOffsetFDSelect, u"FDSelect");
     fFDSelect.LoadFromStream(reader, GlyphCount(), fFDArray.GetCount());
   }
   // Values 0 to 2 select a predefined charset and are not positions in the font, so nothing is
   // read for them.
   if (aTopDict.fOffsetCharSet > kLastPredefinedCharset) {
-    TFontReader reader = at(aTopDict.fOffsetCharSet);
+    TFontReader reader = at(aTopDict.fOffsetCharSet, u"charset");
     fCharSet.LoadFromStream(reader, GlyphCount(), fIsCID);
   }
 }
@@ -215,24 +236,27 @@
   // subtraction from going below zero.
   if (aSize < 0 || aOffset < 0 || static_cast<uint64_t>(aOffset) > aFontReader.Size() ||
       static_cast<uint64_t>(aSize) > aFontReader.Size() - static_cast<uint64_t>(aOffset))
-    RaiseFontException(u"The CFF Private DICT lies outside the table");
+    RaiseFontExceptionFmt(u"The CFF Private DICT lies outside the table (size %d, offset %d, table size %d)",
+                          {aSize, aOffset, static_cast<int64_t>(aFontReader.Size())});
   fStartOfPrivateDict = aOffset;
   TFontReader dict = aFontReader.SubReader(static_cast<size_t>(aOffset), static_cast<size_t>(aSize));
   TDictOperands operands;
   while (!dict.AtEnd()) {
+    const TDictPlace place{u"Private DICT", dict.Position()};
     const uint8_t b0 = dict.ReadUInt8();
-    if (ReadNumber(b0, dict, operands)) continue;
+    if (ReadNumber(b0, dict, operands, place)) continue;
     TCFFPrivateDictOperator op = pdoUnknown;
     if (b0 == kCFFEscape) {
-      const uint8_t b1 = ReadEscaped(dict);
+      const uint8_t b1 = ReadEscaped(dict, place);
       op = CFFPrivateDictOperatorOf(1200 + b1);
-      if (op == pdoUnknown) RaiseFontExceptionFmt(u"Wrong DICT bytes %d %d", {int(b0), int(b1)});
+      if (op == pdoUnknown)
+        RaiseFontExceptionFmt(u"Wrong DICT bytes %d %d%s", {int(b0), int(b1), place.Text()});
       if (op == pdo12_15) FontTraceFmt(u"Invalid DICT bytes %d %d", {int(b0), int(b1)});
     } else {
       op = CFFPrivateDictOperatorOf(b0);
       // Stricter than the Top DICT loop, which passes over an unknown one-byte operator: here it
       // raises.
-      if (op == pdoUnknown) RaiseFontExceptionFmt(u"Wrong DICT byte %d", {int(b0)});
+      if (op == pdoUnknown) RaiseFontExceptionFmt(u"Wrong DICT byte %d%s", {int(b0), place.Text()});
     }
     switch (op) {
       case pdoBlueValues:
@@ -253,9 +277,12 @@
       case pdoSubrs: {
         // Subrs counts from the start of the Private DICT, not of the font: a DICT at 1000 with
         // Subrs 50 has its subroutines at 1050.
-        const int64_t offset = aOffset + operands.Integer(0, "Subrs");
+        const int64_t subrs = operands.Integer(0, "Subrs");
+        const int64_t offset = aOffset + subrs;
         if (offset < 0 || static_cast<uint64_t>(offset) >= aFontReader.Size())
-          RaiseFontException(u"The CFF local subroutines lie outside the table");
+          RaiseFontExceptionFmt(
+              u"The CFF local subroutines lie outside the table (Private DICT offset %d, Subrs %d, table size %d)",
+              {aOffset, subrs, static_cast<int64_t>(aFontReader.Size())});
         TFontReader reader = aFontReader.SubReaderFrom(static_cast<size_t>(offset));
         fSubr.LoadFromStream(reader);
         // The bias depends on the charstring type, so fCharStringType must hold its value before
@@ -277,7 +304,14 @@
     // Set before loading, because the entry's Private DICT uses the type for its subroutine bias.
     // It comes from the font entry that owns this array, or is 2 when there is no owner.
     entry->fCharStringType = fEntry != nullptr ? fEntry->fCharStringType : 2;
-    entry->LoadFromStream(aFontReader, item, true);
+    try {
+      entry->LoadFromStream(aFontReader, item, true);
+    } catch (FontException& e) {
+      // The entries loaded so far count up to this one, so their number is its index, from 0 as in
+      // FDSelect.
+      e.SetMessage(e.Message() + u" in FDArray item " + IntToText(GetCount()));
+      throw;
+    }
     fEntries.push_back(std::move(entry));
   }
 }
